The roster tests barely cover what an open in-level dialog does to a boss. The flying boss's dialog test promises in its name that the death is not counted, yet it checks only the position. Nothing checks that bees, the snow giant's spell or the walking boss's freeze wait for a dialog to close. Please cover these cases, so that reading a dialog cannot silently cost the player time.

The test InADialogItAnimatesButNeitherFliesNorCountsItsDeath makes two promises and checks one. It creates a fresh boss 7, calls UpdateInDialog fifty times and compares X. The boss is never beaten, so there is no death to count, and the second half of the name is untested. If a dialog update did advance the death timer, this test would still pass. That matters because the flying boss is the one whose UpdateInDialog does real work: it calls Update(false), which is meant to advance only the animation.

The other bosses take the empty UpdateInDialog of CBaseBoss, so today a dialog leaves them entirely alone. That is easy to lose if one of them later gets a dialog animation of its own by calling its normal update. I want a roster test for the abilities that run on a clock: the hive's bees, the snow giant's spell and the walking boss's freeze. I drive them through UpdateInDialog and not through Update(false), because the former is the entry point meant for an open dialog, and what an inactive update does for these three bosses would still have to be checked.

The dialog has to be long enough for a running clock to show. I use 1000 updates, which is ten seconds at 0.01 s per tick. The hive has a spawn time of 3 s and the giant a spell interval of 1 s, so either would act well within that time. The expected result is 0 bees, 0 shakes and 0 ice drops, with FreezeTimer exactly where it stood after 50 ticks of freezing. Zero counts alone could also come from a boss that never acts, so play then resumes: 700 ticks must release 2 bees, and 105 ticks must give one shake and one ice drop, as if the dialog had never been open.

For the flying boss I keep the position check and then beat the same boss. SetHP(1) and one Hit are enough, but the boss is not dead at once, because it first flies off the field. The test therefore plays on, with CheckEnd after each update, until IsDead holds and DeathTime is above zero. The loop is capped at 10000 ticks, and the two assertions after it make a boss that never leaves fail the test instead of hanging it. I wait for any positive death time and not for a particular value, since the exact tick on which counting starts is not what this test is about.

From there, fifty dialog updates must leave DeathTime exactly equal to the stored value. A timer that kept running at 0.01 s per update would gain about 0.5 s, most of the 0.6 s this boss waits before the level is won, and the new comparison would catch it where the present X check does not. Ten ordinary ticks afterwards must raise DeathTime again, which shows that the dialog pauses the count and does not end it. Only tests change, so the bosses behave as before.

@@ -99,6 +99,33 @@
         // Freeze has no effect on these three bosses: none reports frozen, and each keeps moving.
         EXPECT_NE(boss->X(), x) << boss->Number() << " walks on";
     }
+}
+
+TEST(RosterTest, ADialogHoldsTheBeesTheSpellAndTheFreeze) {
+    FakeBossHost host;
+    CUleyBoss hive(1, 1.0f, 3.0f, host);
+    CBoss walking(2, 1.0f, host);
+    CSnowManBoss giant(6, 1.0f, host);
+    giant.SetSpellInterval(1.0f);
+    walking.Freeze();
+    Ticks(walking, 50);
+    const float freeze = walking.FreezeTimer();
+    // Ten seconds of dialog, long enough in play for bees and for the spell.
+    for (int i = 0; i < 1000; ++i) {
+        for (CBaseBoss* boss : {static_cast<CBaseBoss*>(&hive), static_cast<CBaseBoss*>(&walking),
+                                static_cast<CBaseBoss*>(&giant)})
+            boss->UpdateInDialog();
+    }
+    EXPECT_EQ(host.bees, 0);
+    EXPECT_EQ(host.shakes, 0);
+    EXPECT_EQ(host.iceDrops, 0);
+    EXPECT_EQ(walking.FreezeTimer(), freeze);
+    // Play goes on as if the dialog had never been open.
+    Ticks(hive, 700);
+    EXPECT_EQ(host.bees, 2);
+    Ticks(giant, 105);
+    EXPECT_EQ(host.shakes, 1);
+    EXPECT_EQ(host.iceDrops, 1);
 }
 
 TEST(HiveBossTest, ReleasesBeesWhileAliveAndBurstsWhenBeaten) {
@@ -305,6 +332,21 @@
     // Fifty dialog updates leave X unchanged.
     for (int i = 0; i < 50; ++i) boss.UpdateInDialog();
     EXPECT_EQ(boss.X(), x);
+
+    // Once beaten and off the field, it counts its death in play but not in a dialog.
+    boss.SetHP(1);
+    boss.Hit();
+    for (int ticks = 0; (!boss.IsDead() || boss.DeathTime() <= 0.0f) && ticks < 10000; ++ticks) {
+        boss.Update(true);
+        boss.CheckEnd();
+    }
+    ASSERT_TRUE(boss.IsDead());
+    const float deathTime = boss.DeathTime();
+    ASSERT_GT(deathTime, 0.0f);
+    for (int i = 0; i < 50; ++i) boss.UpdateInDialog();
+    EXPECT_EQ(boss.DeathTime(), deathTime);
+    Ticks(boss, 10);
+    EXPECT_GT(boss.DeathTime(), deathTime) << "the count goes on after the dialog";
 }
 
 }  // namespace
